Tests that need an input file with contents build it by hand: an output stream on a path, the binary flag repeated each time and, for the K7 tape, a pointer cast and a length cast. That buries what each test feeds the program. The temp folder can already write a named file, so set these files up through it, with the same bytes and unchanged checks.

Three tests prepare files with real contents: one writes `prog.bin`, one writes `a.s19`, `b.k7`, `c.hex`, `bad.s19` and `far.s19`, and one writes `short.rom`, `inv.bin` and `lines.txt`. Each does it with a temporary `std::ofstream` on `path(...)` and its own `std::ios::binary`. The tape is the worst case. `writeK7Binary` returns a `std::vector<uint8_t>`, which a stream cannot take directly, so the test names a `tape` variable, casts its data to `const char*` and casts its size to `std::streamsize`. None of that has anything to do with loading programs.

The fixture's `dir` is a `TempDir`, and that type already has `write(name, bytes)` and `write(name, text)`. Both resolve the name inside the folder and write in binary mode. I could add a helper to the fixture instead, but it would only duplicate this one. Calling `dir.write` puts the file name and the contents side by side, and the vector overload makes both casts and the `tape` variable unnecessary.

The bytes must not change. For `prog.bin`, the present line streams the three bytes 86 2A 39, and `dir.write` receives the same literal as a `std::string` of three characters and streams those. For `a.s19`, the two adjacent literals still join into one text of 45 bytes, line ends included. For `b.k7`, the present code writes `tape.size()` raw bytes. The vector overload copies the same bytes into a string and inserts that string, which writes its full length, so a zero byte in the tape does not cut it short.

Overload choice deserves a check, because several calls pass a string literal where one overload takes a vector. A `const char*` converts implicitly to `std::string` but not to `std::vector<uint8_t>`, so the text overload is the only candidate. `std::string(100, '\x12')` and the result of `writeIntelHex` are already strings and match it exactly. The literals hold no zero byte, so converting them from a C string loses nothing. The helper also creates the parent folder, which already exists here, so that step does nothing. It returns the full path, which these tests can ignore because they refer to the files by bare name in the program's arguments. The files are closed before `run` starts, as now, because the helper's stream is also a temporary that ends with its statement.

The empty `t.k7` beside `lines.txt` stays as it is: it has no contents to write, and opening and closing a stream already says so plainly. No new test is needed, since the existing expectations pin the contents down. `A=2A` and `B=17` depend on the bytes of `a.s19` and `b.k7`, the bad checksum message depends on `bad.s19`, and the size warnings depend on `short.rom` being exactly 100 bytes. Those checks keep their present values.

@@ -107,7 +107,7 @@
 }
 
 TEST_F(HeadlessProgram, SavesToANewTapeLoadsABinaryAndWritesAScreenshot) {
-    std::ofstream(path("prog.bin"), std::ios::binary) << "\x86\x2A\x39"; // LDA #$2A, RTS
+    dir.write("prog.bin", "\x86\x2A\x39"); // LDA #$2A, RTS
     const Outcome outcome =
         run("--tape new.k7 --tape-writable --load prog.bin@1000 --screenshot shot.bmp --screen "
             "--type 'G 1000\\rS P 1000 1002\\r'");
@@ -121,22 +121,20 @@
 
 // S-records, Intel HEX and K7 tapes carry their addresses; --load puts them there.
 TEST_F(HeadlessProgram, LoadsProgramFilesAtTheirOwnAddresses) {
-    std::ofstream(path("a.s19"), std::ios::binary) << "S00600004844521B\n"
-                                                      "S1061000862A3900\nS9031000EC\n";
+    dir.write("a.s19", "S00600004844521B\n"
+                       "S1061000862A3900\nS9031000EC\n");
     ProgramFile second;
     second.segments.push_back({0x2000, {0xC6, 0x17, 0x39}}); // LDB #$17, RTS
-    const std::vector<uint8_t> tape = writeK7Binary(second, "B");
-    std::ofstream(path("b.k7"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(tape.data()), std::streamsize(tape.size()));
-    std::ofstream(path("c.hex"), std::ios::binary) << writeIntelHex(second);
+    dir.write("b.k7", writeK7Binary(second, "B"));
+    dir.write("c.hex", writeIntelHex(second));
     Outcome outcome = run("--load a.s19 --load b.k7 --screen --type 'G 1000\rG 2000\r'");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("A=2A"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("B=17"), std::string::npos) << outcome.out;
     EXPECT_EQ(run("--load c.hex --ms 10").status, 0);
 
-    std::ofstream(path("bad.s19"), std::ios::binary) << "S1061000862A3901\n";
-    std::ofstream(path("far.s19"), std::ios::binary) << "S104F000000B\n";
+    dir.write("bad.s19", "S1061000862A3901\n");
+    dir.write("far.s19", "S104F000000B\n");
     const struct {
         const char* arguments;
         const char* error;
@@ -156,9 +154,9 @@
 
 // What a scripted run tells on stderr, and how typed text reaches the machine.
 TEST_F(HeadlessProgram, ScriptedRunsSayWhatHappened) {
-    std::ofstream(path("short.rom"), std::ios::binary) << std::string(100, '\x12');
-    std::ofstream(path("inv.bin"), std::ios::binary) << "\x12\x87"; // NOP, then no such code
-    std::ofstream(path("lines.txt"), std::ios::binary) << "D 1000 1000\nxyz";
+    dir.write("short.rom", std::string(100, '\x12'));
+    dir.write("inv.bin", "\x12\x87"); // NOP, then no such code
+    dir.write("lines.txt", "D 1000 1000\nxyz");
     std::ofstream(path("t.k7")).close();
     const struct {
         const char* arguments;
